The Windows program tests cover a news lock that outlasts the poster's wait, but not one that another node gives back while the poster is still waiting. On a board with several nodes that is the ordinary case, and the entry should then go in as usual. A data file held by another program is tried only against KAVRO, so please cover KAVROCFG as well. The lock test also leaves its handle open when it stops at the assertion on taking the lock, which can block the scratch directory's removal. Files held for a test should be released however the test ends.

Two of the present tests put another program in the way of a run. One opens `Kavro3.dat` with a share mode of 0 and expects KAVRO to report "Permission denied". The other locks a range of `lognow.txt` for the whole run and expects the same message after a wait. Both describe failures, so nothing here checks that waiting for the lock can end well.

That gap matters because the wait exists for the sake of success. A poster on another node probably needs its lock only for a moment, and a second poster should then write its entry late instead of losing it. If the program slept for its full wait and gave up without trying the lock again, the long-lock test would still pass: it would see a run of at least 1500 ms, the report, and unchanged files. Only a lock that is given back in time tells those two behaviours apart.

The release time can be derived from what the long-lock test already demands. Its clock starts before `RunKavro`, so the 1500 ms include the program's start-up, and a run that gives up ends no sooner than that. If I release the lock 1000 ms after the same kind of starting point, at least 500 ms should remain before the poster gives up, whether Wine starts quickly or slowly. I do assume that the poster retries at intervals shorter than that remainder, which is probable for a lock call that does not wait by itself.

Take `lognow.txt` holding "`2Yesterday's news", a line end and the 0x1A mark, with a chance of 1. Under the present long lock the file keeps those bytes and the output ends in the "Permission denied" report. In the new case the lock is released after 1000 ms, and the file must end as yesterday's line followed by the entry for "`%Big news`2 today", with the mark gone. The screen must be the poster's full set of lines for a hit, with no word about the wait.

I also want to know that the run did not finish while the lock was still held. The new test therefore requires an elapsed time of at least 900 ms. The nominal delay is 1000 ms, but `Sleep` can return slightly early by its timer's granularity, and a test that fails for that reason would be worthless. The 100 ms of slack makes this a guard against ignoring the lock, not a measurement of the delay.

One limit remains. If the program takes more than 1000 ms to start, it finds the lock already free and the test passes without exercising the wait. I accept that, because the outcome is still correct and a slow machine should not turn the test red. A later release would meet the lock more often, but it would use up the margin before the 1500 ms.

`RunKavro` does not return until the program has ended or timed out, so the release has to come from somewhere else while that call blocks. I use a thread made with `CreateThread`. `std::thread` would read more simply, but some MinGW toolchains are built without it, and this file already calls Win32 directly for its files and locks. The thread sleeps, calls `UnlockFileEx` on the same handle and ends.

I do not check the result of that unlock separately. If it failed, the lock would stay in place, the poster would give up, and the checks on the screen and the directory would both fail. Starting the thread and taking the lock are asserted, because a failure there would make the rest of the test meaningless.

The clean-up problem is in how the handles are owned. In the lock test, `ASSERT_TRUE` around `LockFileEx` returns from the test body when the lock is refused, and the `CloseHandle` further down is then never reached. The handle shares reading and writing but not deletion, so Windows refuses to delete `lognow.txt` while it is open. The fixture's scratch directory is removed at the end of the test, and the leftover handle gets in its way. An exception out of `RunKavro` would skip the clean-up in either test.

A small class, `HeldFile`, fixes this by closing in its destructor. It also gives the new cases a short way to say what they hold. It cannot be copied, since two owners would close the same handle twice. The lock's range lives in it too, built from `kLockOffset` and `kLockLength` exactly as the lock test does now. The lock header also declares functions that take and release this lock, but those belong to the product. I prefer that the test keeps making its own system calls, so that a mistake in the product's locking does not cancel itself out here.

An explicit `Close` is needed beside the destructor. The tests compare the directory's bytes afterwards, and `Kavro3.dat` held with a share mode of 0 could not be read by the test itself. Each test therefore closes its hold right after the run, where `CloseHandle` stands now, and the destructor finds nothing left to do. `Close` first waits for the releasing thread, because that thread uses the object's handle and range. It then unlocks and closes. When no lock is held, the unlock call is simply refused, which does no harm.

For KAVROCFG I use the same hold on `Kavro3.dat`, with all four data files present beforehand. That way no file is created on the way to the refusal, and the directory can be compared as a whole. The piped answers would store "Hello there" if the program got as far as its menu, so an unchanged directory shows that it stopped before doing so. The expected report is the one KAVRO gives, except that the module name is KAVROCFG, which takes the place of KAVRO and its padding. The exit status is 0 there too, since both programs end a reported failure with that status.

I considered holding each data file in turn, and also a lock over the whole of `lognow.txt`. Holding each file would mostly repeat one open path at the cost of several Wine starts. A whole-file lock would also block reads of the news, and where the poster then stops depends on the order of its reads and its lock, which would need checking first. Neither is needed for the two cases that matter here.

The existing assertions on the reports, the 1500 ms guard and the unchanged directories stay as they are. Only the way the two tests obtain and return their handles changes, and the opening modes and lock flags are carried over unaltered. The comment at the head of the file speaks only of redirected streams, so it should also mention runs beside another program that holds the game's files.

@@ -1,6 +1,7 @@
 // The real KAVRO.EXE and KAVROCFG.EXE under Wine with their standard
 // streams redirected, as a start-up batch file with a log, a scheduler's
-// task or a script's pipe runs them.
+// task or a script's pipe runs them, alone or beside another program that
+// holds one of the game's files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,59 @@
 using namespace test_support;
 using namespace std::string_literals;
 using Files = std::map<std::string, std::string>;
+
+// Another program's hold on a file of the current directory. It is given
+// back when the object goes, so that a test that stops at an assertion
+// leaves no handle open to keep the scratch directory from being removed.
+class HeldFile {
+ public:
+  // Opens the existing file; share is what it leaves to other programs.
+  HeldFile(const wchar_t* name, DWORD access, DWORD share)
+      : handle_(::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    range_.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Takes the lock that another node's poster holds while it writes.
+  bool Lock() {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return ::LockFileEx(handle_, kFlags, 0, 0, kLengthHigh, &range_) != 0;
+  }
+  // Has a thread give the lock back after the delay, while a run goes on.
+  bool UnlockAfter(DWORD milliseconds) {
+    delay_ = milliseconds;
+    unlocker_ = ::CreateThread(nullptr, 0, &UnlockLater, this, 0, nullptr);
+    return unlocker_ != nullptr;
+  }
+  // Gives back the file and any lock on it, once the thread has ended.
+  void Close() {
+    if (unlocker_ != nullptr) {
+      ::WaitForSingleObject(unlocker_, INFINITE);
+      ::CloseHandle(unlocker_);
+      unlocker_ = nullptr;
+    }
+    if (!IsOpen()) return;
+    ::UnlockFileEx(handle_, 0, 0, kLengthHigh, &range_);  // refused, harmlessly, without a lock
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  static constexpr DWORD kLengthHigh = static_cast<DWORD>(kLockLength >> 32);
+  static DWORD WINAPI UnlockLater(void* held) {
+    HeldFile& file = *static_cast<HeldFile*>(held);
+    ::Sleep(file.delay_);
+    return ::UnlockFileEx(file.handle_, 0, 0, kLengthHigh, &file.range_) ? 0 : 1;
+  }
+
+  HANDLE handle_;
+  OVERLAPPED range_{};
+  HANDLE unlocker_ = nullptr;
+  DWORD delay_ = 0;
+};
 
 class WindowsProgramTest : public testing::Test {
  protected:
@@ -163,13 +217,33 @@
 TEST_F(WindowsProgramTest, AFileHeldByAnotherProgramIsPermissionDenied) {
   const Files before = {{"KAVRO.DAT", kMessages}, {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)}};
   for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
-  const HANDLE held = ::CreateFileW(L"Kavro3.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"Kavro3.dat", GENERIC_READ, 0);
+  ASSERT_TRUE(held.IsOpen());
   const WindowsRun run = RunKavro();
-  ::CloseHandle(held);
+  held.Close();
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(WithoutAddress(run.output), "\r\nPermission denied in module KAVRO    at address XXXX:XXXX\r\n");
+  EXPECT_EQ(DirectoryBytes(), before);
+}
+
+// The configuration program reports it under its own name, and stores none
+// of the answers that wait for it.
+TEST_F(WindowsProgramTest, AFileHeldByAnotherProgramStopsTheConfigurationToo) {
+  const Files before = {{"KAVRO.DAT", kMessages},
+                        {"Kavro2.Dat", TextRecord("JUICY!!")},
+                        {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
+                        {"Kavro4.dat", ""}};
+  for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
+  HeldFile held(L"Kavro3.dat", GENERIC_READ, 0);
+  ASSERT_TRUE(held.IsOpen());
+  const WindowsRun run = RunKavrocfg("a\r\nHello there\r\nx\r\n");
+  held.Close();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(SplitReport(run.output).report,
+            "\r\nPermission denied in module KAVROCFG at address XXXX:XXXX\r\n")
+      << run.output;
   EXPECT_EQ(DirectoryBytes(), before);
 }
 
@@ -180,19 +254,13 @@
                         {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
                         {"lognow.txt", "`2Yesterday's news\r\n\x1A"}};
   for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
-  const HANDLE other = ::CreateFileW(L"lognow.txt", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED range{};
-  range.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
-  constexpr DWORD kLengthHigh = static_cast<DWORD>(kLockLength >> 32);
-  ASSERT_TRUE(
-      ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, kLengthHigh, &range));
+  HeldFile other(L"lognow.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock());
   const auto start = std::chrono::steady_clock::now();
   const WindowsRun run = RunKavro();
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::UnlockFileEx(other, 0, 0, kLengthHigh, &range);
-  ::CloseHandle(other);
+  other.Close();
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   const PlainReport report = SplitReport(run.output);
@@ -205,4 +273,30 @@
   EXPECT_EQ(DirectoryBytes(), before);
 }
 
+// The same lock given back while the run waits for it: the entry goes in
+// over the mark, and the screen says nothing of the wait. A run that gives
+// up lasts at least 1500 ms (above), so 1000 ms are within the wait.
+TEST_F(WindowsProgramTest, ALockGivenBackWithinTheWaitLetsTheEntryIn) {
+  const Files before = {{"KAVRO.DAT", kMessages},
+                        {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
+                        {"lognow.txt", "`2Yesterday's news\r\n\x1A"}};
+  for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
+  HeldFile other(L"lognow.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.UnlockAfter(1000));
+  const WindowsRun run = RunKavro();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.Close();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(Lines(run.output), PosterLines(true));
+  // Not before the lock was free (a guard, with room for an early timer).
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  Files after = before;
+  after["lognow.txt"] = "`2Yesterday's news\r\n" + Entry("`%Big news`2 today");
+  EXPECT_EQ(DirectoryBytes(), after);
+}
+
 }  // namespace
